The editor frame tests say little about what a tab click does to the pages. After the click on the tab at index 4, they check the reported page and that VOICES is hidden, but not that page 4 is on screen or that the other pages are hidden. The stored-index test counts one visible page without checking which one it is. We want the tests to pin down that clicking each of the five tabs shows that tab's page and no other, that a second click on the same tab keeps it, and that a reopened editor shows the same page alone. Otherwise a blank or wrong page could pass.

The frame has two records of the current page: the index that `getShownPage()` returns, and the visibility flag of each page component. A user sees only the second one. The present tests read both, but they rarely tie them together, so the two can disagree in ways that no check reports.

The clearest case is the click on the page button at index 4 in `OpensOnVoicesAndReopensWhereItWasLeft`. After it, the test expects `getShownPage()` to be 4 and the page at `voicesPage` to be hidden. Suppose a fault stores the index and hides VOICES but never makes page 4 visible. The index is 4, VOICES is hidden, both checks pass, and the user looks at an empty area. If page 0 came up instead of page 4, the same two checks would pass as well.

The test of stored indexes has the opposite gap. It adds up the visible pages and expects the sum to be 1, but it does not ask which page that is. Take a stored index that should lead to page 4, and assume that the editor reports 4 while page 0 is the one on screen. The count is 1 and the test passes. What I want compared there is the identity of the visible page, with the count following from it.

Both gaps close with one question: which page indexes are visible right now? I add a small helper, `visiblePages`, that walks the design's pages in order and collects the index of each visible one in a `std::vector<int>`. Comparing that vector with a vector of one element checks in a single expectation that the right page is visible and that the others are hidden. In the first fault above the helper returns an empty vector, and in the second and third it returns a vector holding 0. None of these equals a vector holding 4, so each fault fails, and the failure message prints the indexes that were found.

I considered adding an `isVisible()` check for the expected page beside each existing check. That would repair the blank page after the click, but it would still accept a third page left visible there, and it would repeat a loop wherever a test wants the whole picture. The helper replaces the counting loop and is stricter than it, so nothing that was checked before is lost. The same holds for the single-page checks that it replaces after opening, after the click and after reopening.

The sharper expectations still cover only the tab at index 4, so I also want a test that clicks each of the five tabs. It goes through them in the order 4, 0, 3, 1, 2. A fresh editor opens on VOICES at index 2, and each later round opens on the page that the round before it left. The clicks therefore move from 2 to 4, from 4 to 0, from 0 to 3, from 3 to 1 and from 1 to 2. That gives moves in both directions and never starts a round on the page about to be clicked. A plain ascending order would move backwards only once.

The list of indexes is written out, so it could fall behind if the design gained a page. An assertion that the design has five pages guards against that: with a sixth page the test stops and asks for the list to be extended, instead of silently skipping the new tab. I prefer this to a loop up to the number of pages, because the chosen order is part of what the test exercises.

Each round also clicks the same tab a second time. This is a plausible trap for page switching: code that shows the new page first and then hides the previous one works for two different pages, but leaves nothing visible when both are the same. The helper would then return an empty vector. The expectation is that the second click leaves the page visible and alone.

Reopening belongs in the same round. The first editor lives in an inner block, so it is destroyed before the second one is created on the same processor. The second editor must report the clicked page and show it alone. Index 0 is worth having here, because a stored zero is easily mistaken for "nothing stored", and a reopen after index 4 does not reveal that. The processor keeps the page in `editorPageIndex`, but I compare what the reopened editor shows and leave open at which moment the index is written.

I keep the expectations to page indexes and visibility. The highlight of the tab buttons after a click depends on the page selector's own handling, which would have to be checked first, so I do not assert it here. The existing check that the VOICES button is toggled on opening stays as it is. The comment at the top that lists the faults these tests guard against gains the tab fault, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences faults of the assembled editor: a frame laid out at the wrong bounds or scaled
-// out of its limits, a page or size forgotten on reopening, a stored page index used
+// out of its limits, a tab that opens the wrong page or leaves another one showing,
+// a page or size forgotten on reopening, a stored page index used
 // unchecked, sections placed off their weights, host parameters no control reaches, and
 // rules or switches that miss a change made on another thread.
 #include "core/params/PitchSlots.h"
@@ -62,6 +63,21 @@
             if (placement.section->name == name)
                 return placement.section;
     return nullptr;
+}
+
+// Collects the indexes of the visible pages in design order. A sound frame gives exactly one, the
+// shown page.
+std::vector<int> visiblePages (PitchEditor& editor)
+{
+    std::vector<int> visible;
+    int pageIndex = 0;
+    for (auto* page : editor.getDesign().pages)
+    {
+        if (page->isVisible())
+            visible.push_back (pageIndex);
+        ++pageIndex;
+    }
+    return visible;
 }
 } // namespace
 
@@ -121,14 +137,14 @@
         // go false.
         auto editor = openEditor (processor);
         EXPECT_EQ (editor->getShownPage(), voicesPage);
-        EXPECT_TRUE (editor->getDesign().pages[voicesPage]->isVisible());
+        EXPECT_EQ (visiblePages (*editor), std::vector<int> { voicesPage });
         EXPECT_TRUE (editor->pageSelector->pageButtons[voicesPage]->getToggleState());
         EXPECT_TRUE (processor.getKernel().editorOpen.load());
 
-        // A click on the page button at index 4 must switch pages and hide the VOICES page.
+        // A click on the page button at index 4 must show that page and hide the VOICES page.
         dktest::MouseSim (*editor->pageSelector->pageButtons[4]).click ({ 5.0f, 5.0f });
         EXPECT_EQ (editor->getShownPage(), 4);
-        EXPECT_FALSE (editor->getDesign().pages[voicesPage]->isVisible());
+        EXPECT_EQ (visiblePages (*editor), std::vector<int> { 4 });
         // 1200 x 472 lies within the limits and keeps the 1500 : 590 ratio, so the reopened editor
         // must come back at exactly this size.
         editor->setSize (1200, 472);
@@ -139,7 +155,7 @@
     EXPECT_EQ (reopened->getWidth(), 1200);
     EXPECT_EQ (reopened->getHeight(), 472);
     EXPECT_EQ (reopened->getShownPage(), 4);
-    EXPECT_TRUE (reopened->getDesign().pages[4]->isVisible());
+    EXPECT_EQ (visiblePages (*reopened), std::vector<int> { 4 });
 }
 
 TEST (EditorFrame, AStoredPageIndexOutsideTheDesignIsClampedAndWrittenBack)
@@ -153,11 +169,34 @@
         auto editor = openEditor (processor);
         EXPECT_EQ (editor->getShownPage(), shown) << stored;
         EXPECT_EQ (processor.editorPageIndex, shown) << stored;
-        // Whatever was stored, exactly one page must be visible.
-        int visible = 0;
-        for (auto* page : editor->getDesign().pages)
-            visible += page->isVisible() ? 1 : 0;
-        EXPECT_EQ (visible, 1) << stored;
+        // Whatever was stored, the shown page must be visible, and no other.
+        EXPECT_EQ (visiblePages (*editor), std::vector<int> { shown }) << stored;
+    }
+}
+
+TEST (EditorFrame, EveryTabShowsItsPageAloneAndReopensOnIt)
+{
+    PitchProcessor processor;
+    // Each round opens on the page the round before left, the first on VOICES, so this order
+    // moves both up and down the tabs and never starts on the page it clicks.
+    for (const int pageIndex : { 4, 0, 3, 1, 2 })
+    {
+        {
+            auto editor = openEditor (processor);
+            ASSERT_EQ ((int) editor->getDesign().pages.size(), 5) << "the list above names every page";
+            dktest::MouseSim tab (*editor->pageSelector->pageButtons[(size_t) pageIndex]);
+            tab.click ({ 5.0f, 5.0f });
+            EXPECT_EQ (editor->getShownPage(), pageIndex);
+            EXPECT_EQ (visiblePages (*editor), std::vector<int> { pageIndex });
+            // A second click on the same tab must not hide its page.
+            tab.click ({ 5.0f, 5.0f });
+            EXPECT_EQ (editor->getShownPage(), pageIndex);
+            EXPECT_EQ (visiblePages (*editor), std::vector<int> { pageIndex }) << "second click";
+        }
+        // The first editor is gone; a new one must come back on the same page.
+        auto reopened = openEditor (processor);
+        EXPECT_EQ (reopened->getShownPage(), pageIndex);
+        EXPECT_EQ (visiblePages (*reopened), std::vector<int> { pageIndex }) << "reopened";
     }
 }
 
